FFTW fixes a plan as in place or out of place when it is made, but this code does not always respect that. FftwBatchOf planned with one scratch buffer passed twice gets an unsuitable out-of-place plan. Its two-array run misuses that plan when both arguments are the same array. The exported transforms can return wrong data when output partly overlaps input. If only one of the two plans can be built, the object may still look usable.

All these transforms should be correct, and a failed re-plan should leave the object, including its earlier plans and span(), as it was.

FFTW decides at planning time whether a transform is in place. If the input and output pointers given to the planner are equal, the plan is an in-place plan, and it must later be executed on a single array. If they differ, it must be executed on two separate arrays. make() knows this rule, because its comment says that FFTW requires a plan to be run the way it was made, hence two plans. The code around that comment still breaks the rule in several ways.

The first way is in the scratch handling. make() allocates its own buffers only when pa or pb is null. If a caller supplies the same buffer for both, that buffer goes straight to the planner, so oop_ is planned with pa and pb equal. The member that is meant to hold the out-of-place plan then holds a second in-place plan. The correlation code does pass its work buffer for both scratch arguments, so this is a call that really occurs.

Take plan_rows with n = 1, howmany = 1, stride = 1, dist = 1 and one aligned buffer passed twice. A transform of length one leaves its sample unchanged, so an in-place plan for it has nothing to do. Today, run(in, out) executes such a plan on two arrays, and out may simply keep its old content while the function returns true. For longer lengths the result depends on the algorithm FFTW picks, and the FFTW_PRESERVE_INPUT promise means nothing for a plan whose input is its output.

My fix is to give the out-of-place plan an output buffer of its own whenever pa equals pb. With the same example, the in-place plan is still made on the caller's buffer, and the out-of-place plan is made from that buffer to sb, so the two pointers differ. Rejecting the call would also be consistent, but it would break a caller that only wants to transform in place and has no reason to hold a second buffer. The cost is one temporary allocation of span elements during planning.

The second problem is what happens when planning fails halfway. The old plans are destroyed first, and then ip_ and oop_ are assigned directly from the planner. If the in-place plan is built and the out-of-place one is not, make() returns false and sets span_ to 0, but ip_ stays set. The class's operator bool tests only ip_, so the object claims to be ready although oop_ is null. A later two-array run with aligned buffers would hand that null plan to FFTW.

The same order of steps also loses the earlier plans. The comment on the scratch buffers points out that a failed allocation leaves the old plans usable, yet a failure of the planner a few lines later has already thrown them away. I see no reason for the two kinds of failure to differ. I therefore want both new plans in local variables first, and the members replaced only when both exist.

In the new order, a null in-place plan returns false at once. A null out-of-place plan destroys the in-place plan just built and returns false. Only after both succeed are the old ones destroyed and ip_, oop_ and span_ set. A fresh object that fails to plan therefore stays empty and tests false, while an object with an earlier pair keeps that pair and its span(). Old and new plans exist side by side for a moment, which FFTW permits, and everything happens under the g_planner lock that is already held there.

Changing operator bool to test both members would hide only part of this. It is defined in the header, which other files include, and it would not bring back the plans that a failed attempt had destroyed. Keeping the members as a complete pair or an empty one makes the existing test correct as it stands.

The third problem is in run(in, out). Its comment says that in and out must be different arrays, but nothing enforces that, and passing the same pointer executes oop_ in place. The object already owns a plan for exactly this case. I will pick ip_ when the pointers are equal and oop_ otherwise, after the same alignment test as today. Misaligned buffers still give false with nothing written.

The last problem is partial overlap in Engine::run. When in and out differ and both are aligned, the transform runs directly from one to the other, even if they share memory. Take an Engine<float> with m = 16, a fully aligned in, and out equal to in + 8. Elements 8 to 15 of the input are then elements 0 to 7 of the output, so FFTW may overwrite samples that it has not read yet. If in happened to be misaligned, it would be copied to a first and the result would be right, so correctness currently depends on alignment.

Since the staging step already exists, the cure is to use it for overlap as well. In the example the starts are 64 bytes apart and the block is 16 * 8 = 128 bytes long, so the new test reports an overlap, in is copied to a, and the transform runs from a to out. With out equal to in + 16 the distance is 128 bytes, which is not below 128, so adjacent blocks still run directly without a copy. The widened path for float data already loads all of its input before it writes anything, so this brings the direct path in line with it.

I considered testing for overlap inside FftwBatchOf::run(in, out) and returning false there. That would be wrong for strided layouts. With stride 2, an input starting at x and an output starting at x + 1 can interleave without sharing an element, which is a valid call today. The engine works on m contiguous elements, so a simple distance test is exact there. The comment in FftwBatchOf::run should say that other kinds of sharing remain the caller's business. In the engine I compare the addresses as uintptr_t, because ordering unrelated pointers with < is not well defined.

Ordinary calls should see no difference. Separate aligned buffers still run directly, separate misaligned ones are staged as before, and the in == out branch of the engine is untouched. The in-place plan is made from the same arguments as now, so a caller that passes one scratch buffer twice and then only runs in place gets the same kind of plan as today. The file comment should state the rule, because it explains why the pair is handled as a unit.

Tests should plan with one buffer passed twice and check run(in, out) against a directly computed DFT, including length 1, and also check that the input is preserved. Another should call the two-array run with the same pointer. For the exported functions, shifts in both directions, together with a shift of exactly m elements, should match the result from separate arrays. A planner failure is hard to provoke from outside, so that path probably has to be checked by reading it. A re-plan rejected for a zero length can at least confirm that an existing object keeps its span() and still transforms.

@@ -3,9 +3,11 @@
  * plan has a double-precision engine and, when its lengths qualify, a single-precision one too;
  * float and integer input uses the latter if present and is otherwise widened, transformed in
  * double and narrowed. Each engine pairs an in-place and an out-of-place FFTW plan with two
- * staging buffers. Creating and destroying FFTW plans is serialised by one mutex, while execution
- * takes no lock. Because execution may write the staging buffers, one plan must not run on two
- * threads at once.
+ * staging buffers. FFTW fixes at planning time whether a plan works in place, so the two are
+ * installed only as a complete pair and each is run only the way it was made. The exported
+ * transforms accept an output that overlaps the input, wholly or in part. Creating and destroying
+ * FFTW plans is serialised by one mutex, while execution takes no lock. Because execution may
+ * write the staging buffers, one plan must not run on two threads at once.
  */
 #include "hx_fftw.h"
 
@@ -92,14 +94,20 @@
     // Planned (estimate only, the data is not touched) on buffers of the same
     // alignment as the buffers it will run on: the caller's, or scratch.
     using F = Fftw<R>;
-    // These may be freed on return, because each execution passes its own arrays. They are
-    // allocated before any old plan is destroyed, so a failure here leaves the old plans usable.
+    // Every failure below returns with the members untouched: an earlier pair of plans stays
+    // usable, and an object that had none stays empty.
+    // The scratch may be freed on return, because each execution passes its own arrays.
     avec<C> sa, sb;
     if (span == 0) return false;
     if (!pa || !pb) {
         if (!try_resize(sa, span) || !try_resize(sb, span)) return false;
         pa = sa.data();
         pb = sb.data();
+    } else if (pa == pb) {
+        // A caller that only transforms in place may pass one buffer twice. Planned on that, the
+        // out-of-place plan would become a second in-place one, so it gets an output of its own.
+        if (!try_resize(sb, span)) return false;
+        pb = sb.data();
     }
     // fftw3.h gives the 64-bit iodim of both precisions the same struct, so dimensions built with
     // the double-precision name also serve float.
@@ -107,16 +115,25 @@
     auto* h = static_cast<const typename F::iodim*>(hdims);
     int dir = sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD;
     std::lock_guard<std::mutex> lk(g_planner);
+    // FFTW requires a plan to be run the way it was made, in place or out of place, hence two
+    // plans. Both are held in locals until it is certain that neither failed.
+    void* ip = F::make(rank, d, howmany_rank, h, pa, pa, dir, FFTW_ESTIMATE);
+    if (!ip) return false;
+    // PRESERVE_INPUT keeps the caller's const input intact.
+    void* oop = F::make(rank, d, howmany_rank, h, pa, pb, dir, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    if (!oop) {
+        // Half a pair must not be installed: operator bool looks at the in-place plan only and
+        // would report the object as ready.
+        F::destroy(ip);
+        return false;
+    }
+    // The new pair is complete, so the old one can go.
     if (ip_) F::destroy(ip_);
     if (oop_) F::destroy(oop_);
-    // FFTW requires a plan to be run the way it was made, in place or out of place, hence two
-    // plans. PRESERVE_INPUT on the second keeps the caller's const input intact.
-    ip_ = F::make(rank, d, howmany_rank, h, pa, pa, dir, FFTW_ESTIMATE);
-    oop_ = F::make(rank, d, howmany_rank, h, pa, pb, dir, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    // If just one plan was built it stays owned here and is released by the destructor or the next
-    // make().
-    span_ = ip_ && oop_ ? span : 0;
-    return ip_ && oop_;
+    ip_ = ip;
+    oop_ = oop;
+    span_ = span;
+    return true;
 }
 
 template <class R>
@@ -157,10 +174,13 @@
 template <class R>
 bool FftwBatchOf<R>::run(const C* in, C* out) const
 {
-    // On false nothing has been written, so the caller can retry with staging buffers. in and out
-    // must be different arrays.
+    // On false nothing has been written, so the caller can retry with staging buffers. in may equal
+    // out. Arrays that share elements in any other way must be staged by the caller; they are not
+    // detected here, because with a stride above 1 two spans can interleave without sharing any.
     if (!Fftw<R>::aligned(in) || !Fftw<R>::aligned(out)) return false;
-    Fftw<R>::exec(oop_, in, out);
+    // The out-of-place plan must not be run on a single array; the in-place one is made for that.
+    if (in == out) Fftw<R>::exec(ip_, in, out);
+    else Fftw<R>::exec(oop_, in, out);
     return true;
 }
 
@@ -191,7 +211,17 @@
                     : plans.plan_rows(cols, rows, 1, cols, sign, a.data(), b.data());
     }
 
-    // out = DFT(in) over m elements; out may equal in.
+    // True when two blocks of m elements share memory. Blocks that merely touch do not: for m = 16
+    // a distance of 15 elements overlaps and one of 16 does not.
+    bool overlap(const C* x, const C* y) const
+    {
+        // Compared as integers, since ordering pointers into unrelated arrays is not defined.
+        uintptr_t i = reinterpret_cast<uintptr_t>(x);
+        uintptr_t j = reinterpret_cast<uintptr_t>(y);
+        return (i < j ? j - i : i - j) < m * sizeof(C);
+    }
+
+    // out = DFT(in) over m elements; out may equal in or overlap it in part.
     void run(const C* in, C* out)
     {
         if (in == out) {
@@ -205,7 +235,9 @@
             return;
         }
         const C* src = in;
-        if (!Fftw<R>::aligned(in)) {
+        // With a partial overlap, writing out would destroy input that is still to be read, so the
+        // input is staged even when it is aligned.
+        if (overlap(in, out) || !Fftw<R>::aligned(in)) {
             std::copy(in, in + m, a.data());
             src = a.data();
         }
